When the filing folders cannot be created, the error often names the wrong folder. If a plain file sits where the business folder or a category folder belongs, the message names the category or month folder further down, and the system error describes that deeper path. The user is sent to look at a folder that was never the problem. The message should name the folder of the filing tree that cannot be made, with the system error for that folder. Computed paths, the category list, the message wording, the creation order and root failures should stay as they are.

The weakness is in how `ensure_category_folders` chooses what to create. It has a local `create` lambda that calls `create_folders` on one path and formats "Couldn't create {}: {}" with that same path. It calls the lambda for the root, and then once per category on the full result of `category_folder`. That result can run through a business folder and a category folder down to a month folder, so a single call may stand for three levels of the tree.

`create_folders` makes every missing parent by itself and answers only an errno code. The code does not say which parent failed. The lambda therefore has just the lowest path to print, and it prints that whatever level the trouble is at. The existing comment already recognises the problem for the root, which is made separately so that a failure there names the root. It then says that a business folder needs no step of its own. That is true for getting the folder made, but not for reporting that it could not be made.

Take the root `/srv/docs`, the business "Shop", the month "2024-05", both groupings on, and a plain file at `/srv/docs/Shop`. Today the root call succeeds, and the first category call goes for `/srv/docs/Shop/Receipts/2024-05`. `create_folders` is documented to answer ENOTDIR for a file above the folder, so on Linux the text is probably "Couldn't create /srv/docs/Shop/Receipts/2024-05: Not a directory (os error 20)". Neither the path nor the error points at the file called Shop.

With the new behaviour the business folder is attempted right after the root. The same input stops there, and `create_folders` answers EEXIST because the file is in that folder's own place. The message becomes "Couldn't create /srv/docs/Shop: File exists (os error 17)". That names exactly what the user has to move or rename. The system error changes along with the path, so this is a difference that callers will notice.

The second example is one level lower: `/srv/docs/Shop` is a folder, but `/srv/docs/Shop/Receipts` is a file. At present the message again ends in `Receipts/2024-05` with the ENOTDIR text. Afterwards it names `/srv/docs/Shop/Receipts` with the EEXIST text. If only the month folder is blocked, the message is the same before and after, because the month folder is already the lowest path. Without a month, a file in the category folder's place is also reported the same way as today.

This matters in practice because the filing command passes `month_of(now_rfc3339())` as the month. With the default settings, which group by month, the path handed to `create_folders` there nearly always has a month at its end. The misleading form is therefore the normal one for a blocked category folder, not a rare one.

One alternative is to keep the single deep call and, after a failure, walk up the path to find the first component that is not a folder. I don't like that. It examines the disk a second time, after the fact, and it would have to guess which errno belongs to the component it finds. A permission failure would need separate reasoning as well. Creating level by level lets the failing call itself supply both the path and the code.

To go level by level, creation needs to know the levels, and today they are spread out. `business_base` joins the root and the business, `category_folder` adds the category and month, and `list_category_folders` does its own join of base and category name. Adding a third spelling inside `ensure_category_folders` would make it easier for these to drift apart. I prefer one small class in the anonymous namespace, `FolderTree`, which holds the tree's names and answers three questions: where a category's own folder is, where its documents go, and which folders exist from the top down.

The rule for an optional level is the same for business and month: the setting must be on, a name must be given, and something must be left after `sanitize_file_name`. I put that in `level_name`, which answers none when the level is absent. The conditions match the two that stand in the code now, so a blank or fully stripped business name still puts the categories directly under the root. `category_folder` becomes a single call and gives the same path for the same arguments.

`list_category_folders` ignores its month parameter today, and that has to stay. It builds the tree with no month and uses the category's own folder, so `path` and `exists` continue to describe that folder. One detail to keep is that the path is built from the name before the name is moved into the entry. `category_place` does this in the right order and hands back both. Existence is still tested on the real path and not on the display text.

The order on the disk doesn't change. The root comes first, then the business folder if there is one, then each category followed at once by its month folder. That is the order in which making missing parents produces them already. The sequence has at most 26 paths: two at the top and two for each of the twelve categories. A folder made by one step is simply there for the next step, and `create_folders` does not count an existing folder as a failure, so a repeated call stays harmless. Custom names that send two categories to one folder are fine for the same reason.

The extra cost is one call for the business folder and one per category when there is a month. Each missing folder is still made once and, going by the description of `create_folders`, synced into its parent once. The additional calls therefore either make a folder that a deeper call would have made or find one that already exists. For an operation that creates a folder tree, I accept that in exchange for a message that can be trusted.

Folders above the root get no step of their own. If `/srv` is missing or blocked, the message continues to name the root, as it does now. The root is the path the user chose or the default one, and the folders above it are not part of the filing tree. The existing test with a root below a plain file passes neither business nor month and fails at this first step, so its result should not move. I also record this limit in the comment next to the loop.

Tests should put a plain file in the business folder's place and check that the message names that path and carries the EEXIST text. They should do the same for a category folder with a month given, and also check that the folders made before the failure are still there. A case with the month folder itself blocked pins that the deepest level is still named. The present expectations for `category_folder` and for the listing with and without a month should pass untouched, which guards the shared path code against accidental differences.

@@ -1,9 +1,11 @@
 /*
  * Works out where filed documents go and creates or lists the folders there. The Documents folder
  * comes from the environment and the user-dirs.dirs file, the root from the settings or from that
- * folder, and the business, category and month parts are joined below the root. Listing and
- * creating share the same base path, so they agree on where a category lives. Only
- * ensure_category_folders changes the disk; the other functions compute paths or look.
+ * folder, and FolderTree joins the business, category and month parts below the root. Listing,
+ * creating and filing all take their paths from it, so they agree on where a category lives.
+ * Creating goes down the tree one level at a time, so that a failure names the folder that could
+ * not be made. Only ensure_category_folders changes the disk; the other functions compute paths or
+ * look.
  */
 #include "filing/folders.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "files.h"
 #include "filing/names.h"
@@ -93,16 +96,71 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Root and, when there is one, the business folder.
-std::filesystem::path business_base(const std::filesystem::path& root,
-                                    const FilingSettings& settings,
-                                    const std::optional<std::string>& business_name) {
-  std::filesystem::path path = root;
-  if (settings.group_by_business && business_name) {
-    if (std::string folder = sanitize_file_name(*business_name); !folder.empty()) path /= folder;
-  }
-  return path;
-}
+// The folder name of an optional level of the tree, the business or the month; none when the
+// settings leave the level out, no name is given, or sanitizing leaves nothing of the name.
+std::optional<std::string> level_name(bool grouped, const std::optional<std::string>& name) {
+  if (!grouped || !name) return std::nullopt;
+  std::string folder = sanitize_file_name(*name);
+  if (folder.empty()) return std::nullopt;
+  return folder;
+}
+
+// A category's own folder, which holds the month folders when there are any.
+struct CategoryPlace {
+  std::string name;  // custom or default, as used
+  std::filesystem::path path;
+};
+
+// The folders of one filing tree, from the top: the root, the business folder when there is one,
+// the category folders, and in each the month folder when there is one. It only computes paths and
+// never looks at the disk. It refers to the settings, which must outlive it.
+class FolderTree {
+ public:
+  FolderTree(const std::filesystem::path& root, const FilingSettings& settings,
+             const std::optional<std::string>& business_name,
+             const std::optional<std::string>& month)
+      : settings_(settings),
+        root_(root),
+        business_(level_name(settings.group_by_business, business_name)),
+        month_(level_name(settings.group_by_month, month)),
+        base_(business_ ? root_ / *business_ : root_) {}
+
+  // The category's folder without the month, as the folder list shows it.
+  CategoryPlace category_place(DocCategory category) const {
+    std::string name = category_folder_name(settings_, category);
+    // Built before the next statement moves `name` away.
+    std::filesystem::path path = base_ / name;
+    return CategoryPlace{std::move(name), std::move(path)};
+  }
+
+  // The folder that the category's documents go into, with the month when there is one.
+  std::filesystem::path document_folder(DocCategory category) const {
+    std::filesystem::path path = category_place(category).path;
+    if (month_) path /= *month_;
+    return path;
+  }
+
+  // Every folder of the tree, each one after the folder that holds it. Custom names can give two
+  // categories the same folder, which then comes twice.
+  std::vector<std::filesystem::path> folders_top_down() const {
+    std::vector<std::filesystem::path> folders;
+    folders.reserve(2 + 2 * kDocCategories.size());
+    folders.push_back(root_);
+    if (business_) folders.push_back(base_);
+    for (DocCategory category : kDocCategories) {
+      folders.push_back(category_place(category).path);
+      if (month_) folders.push_back(document_folder(category));
+    }
+    return folders;
+  }
+
+ private:
+  const FilingSettings& settings_;
+  std::filesystem::path root_;
+  std::optional<std::string> business_;
+  std::optional<std::string> month_;
+  std::filesystem::path base_;  // the folder that holds the category folders
+};
 
 }  // namespace
 
@@ -154,30 +212,25 @@
                                       const std::optional<std::string>& business_name,
                                       DocCategory category,
                                       const std::optional<std::string>& month) {
-  std::filesystem::path path =
-      business_base(root, settings, business_name) / category_folder_name(settings, category);
-  if (settings.group_by_month && month) {
-    if (std::string folder = sanitize_file_name(*month); !folder.empty()) path /= folder;
-  }
-  return path;
+  return FolderTree(root, settings, business_name, month).document_folder(category);
 }
 
 std::vector<FolderEntry> list_category_folders(const std::filesystem::path& root,
                                                const FilingSettings& settings,
                                                const std::optional<std::string>& business_name,
                                                const std::optional<std::string>&) {
-  const std::filesystem::path base = business_base(root, settings, business_name);
+  // A category is listed by its own folder whatever the month, so the tree is given none.
+  const FolderTree tree(root, settings, business_name, std::nullopt);
   std::vector<FolderEntry> entries;
   entries.reserve(kDocCategories.size());
   for (DocCategory category : kDocCategories) {
-    std::string name = category_folder_name(settings, category);
-    // Built before the next statement moves `name` away. The entry gets display text, which may
-    // differ from the real bytes, so existence is tested on this path.
-    const std::filesystem::path path = base / name;
-    entries.push_back(FolderEntry{std::string(category_key(category)), std::move(name),
+    CategoryPlace place = tree.category_place(category);
+    // The entry gets display text, which may differ from the real bytes, so existence is tested on
+    // the path itself.
+    entries.push_back(FolderEntry{std::string(category_key(category)), std::move(place.name),
                                   std::string(category_default_folder(category)),
-                                  std::string(category_description(category)), display_text(path),
-                                  is_folder(path)});
+                                  std::string(category_description(category)),
+                                  display_text(place.path), is_folder(place.path)});
   }
   return entries;
 }
@@ -185,19 +238,14 @@
 std::expected<std::vector<FolderEntry>, std::string> ensure_category_folders(
     const std::filesystem::path& root, const FilingSettings& settings,
     const std::optional<std::string>& business_name, const std::optional<std::string>& month) {
-  auto create = [](const std::filesystem::path& folder) -> std::optional<std::string> {
+  const FolderTree tree(root, settings, business_name, month);
+  // create_folders would make missing parents by itself, but its error code does not tell which of
+  // them failed. With a step for each level, the failure names the folder that could not be made.
+  // Folders above the root have no step of their own, so a failure there names the root.
+  for (const std::filesystem::path& folder : tree.folders_top_down()) {
     if (auto made = create_folders(folder); !made) {
-      return fmt::format("Couldn't create {}: {}", display_text(folder),
-                         os_error_text(made.error()));
-    }
-    return std::nullopt;
-  };
-  // Making the root on its own lets a failure there name the root rather than the first category's
-  // folder. A business folder needs no step of its own, as create_folders makes missing parents.
-  if (auto failed = create(root)) return std::unexpected(std::move(*failed));
-  for (DocCategory category : kDocCategories) {
-    if (auto failed = create(category_folder(root, settings, business_name, category, month))) {
-      return std::unexpected(std::move(*failed));
+      return std::unexpected(fmt::format("Couldn't create {}: {}", display_text(folder),
+                                         os_error_text(made.error())));
     }
   }
   // Listed after creation, so `exists` reflects what is on the disk now. Calling this again is
